Archived colours stored in device CMYK, or as catalogue colours such as the system's text colour, currently decode to an invalid QColor, although the archive holds enough to show them. Read both forms: convert CMYK, with optional alpha, to RGB, and give a catalogue colour the fallback colour stored with it. Otherwise a theme setting silently loses its colour. What is written must stay device RGB.

The reader behind registerClass() recognises four values of NSColorSpace: 1 and 2 for RGB, 3 and 4 for white. With any other value, colour stays a default QColor, so the isValid() check at the end returns a null VTCodingPtr and decodeColour() gives an invalid QColor. That is right for data that makes no sense, but the platform also writes 5 for device CMYK and 6 for a colour named in a catalogue. Both carry usable values. VTThemeDocument.cpp takes its colours through decodeColour(), so a setting in either form arrives there as an invalid colour.

For CMYK I add a branch with the same shape as the white one: it reads the component text under NSCMYK, accepts four numbers or five with alpha, and leaves colour invalid for any other count. QColor::fromCmykF() does the arithmetic, and I call toRgb() on the result because the other branches all produce RGB colours. Without that, a caller that compares colours would find a CMYK red different from an RGB red, since QColor's comparison takes the spec into account. Take NSColorSpace 5 with "0 1 1 0": today it yields an invalid colour, and with the new branch it yields red 1, green 0, blue 0 at alpha 1.

A catalogue colour is different, because its name only means something to the system that owns the catalogue. I could map known names to fixed values, but that table would be guesswork and would go stale. The archive already stores an ordinary colour under NSColor beside the name, so I decode that with decodeColour() and ignore the name. For example, a colour with NSColorSpace 6 whose NSColor entry has space 3 and "0.5" under NSWhite is invalid today, and becomes mid grey at alpha 1. The fallback can itself be in any form the reader takes, including CMYK, without extra code.

That nested read needs some care, since the bytes are untrusted. The unarchiver bounds how deeply objects nest and refuses an object that contains itself, so a chain of catalogue colours cannot recurse without end. One consequence is that a catalogue colour that refers to itself, or whose NSColor entry is of an unaccepted class, now fails the whole unarchiver instead of giving an invalid colour. That is the unarchiver's normal rule for structural damage, so I keep it. If the fallback is absent or unreadable, decodeColour() returns an invalid colour and the setting is left out as before.

Writing stays device RGB, so a catalogue colour that is read and saved again keeps its appearance but loses its name, which the header comment should make clear. Tests should pin down "0 1 1 0" as red, a fifth CMYK component as alpha, three CMYK components as invalid, a catalogue colour with a white fallback, and one with no fallback as invalid. The spelling of NSCMYK and the values 5 and 6 should also be checked against an archive the platform itself has written, because they are its format and not ours.

@@ -1,6 +1,8 @@
 /*
  * Writes a QColor to a keyed archive as text components and builds one again from such text.
- * Writing uses the device RGB form alone, while reading takes the RGB and the white forms.
+ * Writing uses the device RGB form alone, while reading takes the RGB, the white and the CMYK
+ * forms, and catalogue colours by the fallback colour stored beside their name. A catalogue
+ * colour that is written again is therefore a plain RGB colour without its name.
  * registerClass() has to run before colours are decoded, since it registers the reader that turns
  * an archived NSColor into an object. Whatever that reader cannot make sense of becomes a null
  * object, which decodeColour() turns into an invalid QColor.
@@ -18,6 +20,8 @@
 constexpr qint32 DeviceRGB = 2;
 constexpr qint32 CalibratedWhite = 3;
 constexpr qint32 DeviceWhite = 4;
+constexpr qint32 DeviceCMYK = 5;
+constexpr qint32 CatalogueName = 6;
 
 QString componentText(double component)
 {
@@ -74,6 +78,19 @@
                 // One grey level fills all three channels: "0.5 0.8" gives mid grey at alpha 0.8.
                 if (c.size() == 1 || c.size() == 2)
                     colour = QColor::fromRgbF(c[0], c[0], c[0], c.size() == 2 ? c[1] : 1.0);
+            } else if (space == DeviceCMYK) {
+                const QList<double> c = componentsFromData(
+                    coder.decodeObjectOfClass(QStringLiteral("NSCMYK"), QStringLiteral("NSData")).toByteArray());
+                // Converted at once, so that callers get an RGB colour whatever form was stored:
+                // "0 1 1 0" gives pure red.
+                if (c.size() == 4 || c.size() == 5) {
+                    colour = QColor::fromCmykF(c[0], c[1], c[2], c[3], c.size() == 5 ? c[4] : 1.0).toRgb();
+                }
+            } else if (space == CatalogueName) {
+                // The name means something only to the system that owns the catalogue, but the
+                // archive holds an ordinary colour beside it. The unarchiver bounds the nesting
+                // and refuses a colour that contains itself.
+                colour = decodeColour(coder, QStringLiteral("NSColor"));
             }
             // A colour we cannot read is left out rather than failing the whole document.
             return colour.isValid() ? std::make_shared<VTArchivedColour>(colour) : VTCodingPtr();
